When the exclusive output falls behind for a moment, for example because the device gives no ready answer for a while, the ring keeps filling. Afterwards the sound plays late, and the speed correction of at most 0.2 % needs up to minutes to work that off. For someone monitoring a live guitar, such a delay makes the output unusable. Once the ring has stayed above twice its wished fill for several periods, playback should jump forward to recent sound and return to the wished fill. One audible skip is acceptable. Smaller or brief rises should still be handled by the speed correction alone.

The output thread has one means of controlling how much sound waits in the ring, and that is `reader.step`. `render_exclusive_period` compares the smoothed fill with the target plus one period, divides the difference by 48000 and limits the result to 0.002 either way. This suits two clocks that differ slightly, but it is far too weak to remove a large surplus.

A large surplus arises easily. In the loop of `run_exclusive_output`, a wait that times out or fails leads to `continue`, so nothing is read from the ring on that turn. The ring's producer is the pro driver's callback, which runs on its own thread and does not stop when this device does. A thread that is held up by the system has the same effect, even if every wait it makes answers ready.

Take a driver period of 128 frames and an output period of 480. The target is 160, so the wished fill before a period is 640 frames. `exclusive_ring_floats` is 24000, which is 12000 stereo frames, so a stall of about a quarter of a second fills the ring. The surplus is then 11360 frames. At the limit of 0.2 % the reader gains 0.96 frames per period, or 96 frames per second, so working the surplus off takes about 118 seconds. For most of that time the sound is far later than the latency that was reported at the start.

Raising the step limit is the obvious alternative, but I reject it. Speed is pitch here, and 0.2 % is the bound that the header promises for steering. Removing the same surplus in one second would need a step of more than 1.2, which would be a plainly audible slide. Jumping over the old sound costs one discontinuity, and it comes shortly after an interruption that was probably audible already.

The jump should not happen on the first ready turn after a stall. The endpoint's buffer holds a few periods, so a device that ran dry may ask for several in quick succession. If I cut the ring to 640 frames at once, the first period would leave 160, and the next one would run out. The surplus is useful for exactly this catching up, so I let the reader consume it first and cut only what is still there after eight periods over the limit in a row. With 480 frames per period at normal pace, that is about 80 ms.

The limit is twice the wished fill. Ordinary operation stays well below it: the target already contains one driver period plus 32 frames, so a single burst on top of the wished fill cannot double it. In the example the limit is 1280 frames. One failed wait with its 5 ms pause adds about 240 frames, which takes 640 to 880. Under the present lines the step deals with that, and it still does under the new ones, because the count of late periods stays at zero.

With the full ring from the example, the new code counts eight turns above 1280. If the ring still holds 12000 frames on the eighth, it skips 11356, reads four into the interpolation window and leaves 640. The smoothed fill is set to 640 as well. Without that, the smoothing would still remember the backlog, and the step would go on running fast and drain a ring that is already at its wished fill.

The window needs attention because it holds the last four frames read. If I only moved the ring's read position, the cubic curve would be drawn between frames from before and after the gap. Reading the four frames just before the kept ones into `reader.x` makes the interpolator continue on connected sound. The subtraction cannot wrap around: the cut runs only when more than twice the wished fill is held, and the wished fill is always at least 32 frames, which is more than the four that the window takes.

Cutting to the wished fill does not itself cause a dropout. In the least favourable case the cut comes right after a driver burst, and the fill then falls by up to one driver period before the next burst. Since the target is a driver period plus 32, a whole output period and 32 frames remain at that low point.

I put this in the loop's own helper and not in `render_exclusive_period`. That function is also driven directly by tests, probably with fills far from the target to check the step limit, and its contract is steering plus one period of output. The count of late periods is a local variable of the output thread, because `RingReader` is declared in the header and nothing else needs the number. The helper only resets its count while the reader is unprimed. In that state the target may still change to the driver's real period, and a limit built on the old target could throw away sound that is needed for priming.

The sum of target and period now matters in three places: the step, the priming test and the new limit. I give it one small function, `wished_fill`, so that the three cannot drift apart. Priming still needs the same number of held frames, and the step follows the same formula. Once both places use the function, the local `frames` in the render function has no other purpose and goes.

The start of the thread has a related spot. After the device is started, the sound that was written earlier is removed by allocating a vector of the ring's current fill and popping into it, only to discard the contents. The ring has `skip`, which moves the read position without a copy, and the new cut needs it as well. Using it here too means that old sound is dropped in one way, with no allocation while the device is already running. The count is still rounded down to an even number, so left and right cannot swap.

One limit remains by design. The ring holds 12000 frames, so with a wished fill of 6000 or more the doubled limit is never passed, and steering works alone as it does today. That takes very large periods, where the possible surplus is also smaller in proportion to the normal delay. The cut is not counted in `status.dropouts`, since that counter stands for an empty ring and this is the opposite case.

A test should drive the thread with a fake endpoint that withholds ready answers while the ring fills, then answers ready at a steady pace with a producer that keeps up. It should find `held_frames` near 640 soon after the eighth period, and recent values in the written sound. A second case should hold the fill at about 880 and check that no frame is skipped. A third should let the surplus disappear within fewer than eight periods, as when a device catches up, and check that the sound stays connected throughout.

@@ -4,8 +4,9 @@
  * and waits for the single report it sends through a promise. That thread opens the endpoint,
  * reports its latency, starts the device and then loops: wait for the device, render one period,
  * write it. Rendering sets the reading speed from the smoothed ring fill, and read_interpolated
- * applies it frame by frame. Beside the ring, the threads share the AudioStatus atomics and the
- * stop flag.
+ * applies it frame by frame. A backlog too large for the speed to work off, as a stalled device
+ * leaves behind, is cut by the loop before it renders. Beside the ring, the threads share the
+ * AudioStatus atomics and the stop flag.
  */
 #include "devices/exclusive_output.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr std::chrono::milliseconds failed_wait_pause{5};
 constexpr int audio_priority = 70;
+// Periods in a row that must find the ring overfull before the backlog is cut. A device that ran
+// dry takes a few periods at once to refill its buffer, and the backlog should feed those first.
+constexpr int backlog_periods = 8;
 
 // Pairs the wave shape offered to the device with the sample layout that store() writes. Both must
 // give the same bytes a frame: the opening silence is sized from block_align, the rendered periods
@@ -84,6 +88,12 @@
 float catmull_rom(float x0, float x1, float x2, float x3, float m) noexcept VANTREL_NONBLOCKING {
   return x1 + m * (x2 - x0) / 2.0f + m * m * (x0 - 2.5f * x1 + 2.0f * x2 - x3 / 2.0f) +
          m * m * m * (1.5f * (x1 - x2) + (x3 - x0) / 2.0f);
+}
+
+// The frames the ring should hold just before a period is read: the target, which is to remain
+// afterwards, and the period itself. Priming, steering and the backlog limit all rest on it.
+double wished_fill(const RingReader& reader, const ExclusiveStream& stream) noexcept VANTREL_NONBLOCKING {
+  return reader.target + static_cast<double>(stream.frames);
 }
 
 }  // namespace
@@ -175,7 +185,6 @@
                              std::span<std::byte> out) noexcept VANTREL_NONBLOCKING {
   const std::size_t n = reader.ring.available();
   const std::size_t held = n / 2;
-  const auto frames = static_cast<double>(stream.frames);
   status.held_frames.store(held);
   status.out_period.store(stream.frames);
   if (reader.primed) {
@@ -183,10 +192,12 @@
     // frames shifts it by 1 at first. This keeps the bursts in which the ring is filled from
     // wobbling the pitch.
     reader.fill += (static_cast<double>(held) - reader.fill) * 0.01;
-    // The fill is measured before this period is taken out, so the wished value is target +
-    // frames. With a target of 512 and 480 frames that is 992; a smoothed fill of 1040 gives 48 /
-    // 48000, a step of 1.001. The limit is reached 96 frames away from the wish.
-    reader.step = 1.0 + std::fmin(std::fmax((reader.fill - reader.target - frames) / 48000.0, -0.002), 0.002);
+    // The fill is measured before this period is taken out, so it is compared with wished_fill.
+    // With a target of 512 and 480 frames that is 992; a smoothed fill of 1040 gives 48 / 48000, a
+    // step of 1.001. The limit is reached 96 frames away from the wish. At the limit only 96 frames
+    // a second are worked off, which is why the output loop cuts a large backlog itself.
+    const double excess = reader.fill - wished_fill(reader, stream);
+    reader.step = 1.0 + std::fmin(std::fmax(excess / 48000.0, -0.002), 0.002);
     // Below 8 floats, or 4 stereo frames, the reader gives up and this whole period is silent.
     // Priming is tested again from the next period on, so one run-out counts as one dropout.
     if (n < 8) {
@@ -202,7 +213,7 @@
     // Playing starts with a full period above the target, so the fill is near the target once this
     // period has been read. A driver period of 256 gives a target of 288; with 480 output frames,
     // 768 must be held.
-    if (static_cast<double>(held) >= frames + reader.target) {
+    if (static_cast<double>(held) >= wished_fill(reader, stream)) {
       reader.primed = true;
       reader.fill = static_cast<double>(held);
     }
@@ -248,6 +259,30 @@
 
 namespace {
 
+// Called before each period is rendered. While the device or this thread stalls, the driver goes on
+// filling the ring, and all that has piled up would be heard as delay. Once the ring has held more
+// than twice the wished fill for backlog_periods periods in a row, the oldest frames are dropped
+// and playing goes on at the wished fill. `periods_over` counts those periods between the calls.
+void drop_lasting_backlog(RingReader& reader, const ExclusiveStream& stream,
+                          int& periods_over) noexcept VANTREL_NONBLOCKING {
+  const std::size_t held = reader.ring.available() / 2;
+  const auto wished = static_cast<std::size_t>(wished_fill(reader, stream));
+  // An unprimed reader may still get another target, so its ring is left alone.
+  if (!reader.primed || held <= 2 * wished) {
+    periods_over = 0;
+    return;
+  }
+  if (++periods_over < backlog_periods) return;
+  periods_over = 0;
+  // The four frames in front of the kept ones fill the window, so that no curve is drawn from the
+  // old sound to the new. With 12000 held and 640 wished, 11356 are skipped and 4 read. The count
+  // can't wrap: the target alone is at least 32, so more than 4 frames are over.
+  reader.ring.skip(2 * (held - wished - reader.x.size()));
+  for (StereoFrame& frame : reader.x) reader.ring.pop(frame.data(), 2);
+  // Otherwise the smoothed fill would remember the backlog and keep the speed up.
+  reader.fill = static_cast<double>(wished);
+}
+
 void run_exclusive_output(std::promise<base::Result<float>>& report, std::string_view identifier,
                           base::RingConsumer<float> ring, const std::atomic<bool>& stop,
                           engine::AudioStatus& status, std::uint64_t buffer,
@@ -271,10 +306,10 @@
   raise_to_audio_priority();
   (void)stream.endpoint->start();
   // What the callback wrote before the device ran is stale: play from now.
-  std::vector<float> stale(reader.ring.available());
   // The count is rounded down to even, 1001 to 1000, so that the next float read is still a left
   // sample.
-  reader.ring.pop(stale.data(), stale.size() & ~std::size_t{1});
+  reader.ring.skip(reader.ring.available() & ~std::size_t{1});
+  int periods_over = 0;
   // The flag is looked at once a turn, so a stop takes effect after the current wait returns.
   while (!stop.load()) {
     const platform::EndpointWait waited = stream.endpoint->wait(exclusive_wait);
@@ -284,6 +319,8 @@
       continue;
     }
     if (waited != platform::EndpointWait::ready) continue;
+    // Before rendering, so that the published fill and the speed rest on what is left.
+    drop_lasting_backlog(reader, stream, periods_over);
     render_exclusive_period(reader, stream, status, period);
     (void)stream.endpoint->write(period, stream.frames);
   }
